The store benchmark always times the same three file sizes: 1 KiB, 64 KiB and 1 MiB. Its opening comment says that old installations can carry large password files, yet timing the size such an installation has means changing the source and rebuilding. Let whoever runs gv_store_bench pass the sizes on the command line, in whole KiB from 1 to 65536, and time those sizes in the order given. Without arguments it should time the same three sizes as today. An argument that is not such a size should stop the program with status 1 and an explanation before anything is timed.

The sizes this benchmark measures are written into the range-for in main: a braced list of 1 << 10, 64 << 10 and 1 << 20 bytes. Since main takes no parameters, anything typed after the program name is silently ignored. The comment at the top explains why size matters, because every start writes the file back three bytes longer. The size of interest is therefore the one a particular installation has reached, and a fixed list cannot know that number.

Today, running gv_store_bench 300 times files of 1024, 65536 and 1048576 bytes, and the 300 has no effect at all. Someone holding a 300 KiB file has to estimate between the second and third sizes or rebuild with another literal. After the change the same command times one size, 300 << 10, which is 307200 bytes. Running it with no arguments still gives 1024, 65536 and 1048576 in that order, so earlier output remains comparable.

I take the sizes as plain positional arguments rather than as an option with a name. The program has nothing else to configure, so a flag would only add parsing. An environment variable would also work, but it could stay set and quietly change a later run. Adding more sizes to the braced list would lengthen every run and still miss the size somebody cares about.

The unit is the whole KiB. The present list already consists of whole KiB, and a few hundred bytes more or less should hardly matter to a timing at these sizes. Accepting raw bytes would need its own lower limit, because GrownFile and LongPassword build their content by subtracting a few bytes from the size, and a tiny value would leave no room for that. With KiB, a minimum of 1 means at least 1024 bytes, which settles the question without a second rule.

An upper limit is needed too. The value is shifted left by ten to get bytes, and a large enough number would lose its top bits in that shift and end up as some unrelated size. Even without that, a mistyped number could ask for an enormous allocation. I set the limit at 65536 KiB, which is 67108864 bytes. That is 64 times the largest size timed today, and far beyond what three bytes per start is likely to produce. The shift is safe at that limit even where std::size_t has 32 bits.

For parsing I use std::from_chars. The std::optional in the store's own header shows that the project is already on C++17, so it is available. It skips no leading blanks, accepts no plus sign, takes no minus sign for an unsigned type, and reports a value that is out of range. It also says where it stopped, so 64K can be told apart from 64: parsing stops at the K, the stop position is not the end of the text, and the argument is refused. The older std::strtoul would accept -1 and wrap it around, which I would then have to catch separately.

A bad argument should end the run, not be skipped. If 64K were dropped with a warning, the table would lack a row, or with no other argument it would fall back to the three defaults and look like a valid answer. I read all the arguments before the first line is printed, so a mistake in the last one does not surface after the earlier sizes have been timed. The message goes to stderr with the accepted range and the offending text, followed by a usage line, and the exit status is 1. This does change what happens to a command that passes stray arguments today: they are ignored now, and will be either timed or refused.

I keep the order given and do not remove duplicates. Sorting would be easy, but naming a size twice is a cheap way to see how much two medians of the same work differ, and removing repeats would take that away. The opening comment speaks of files of growing size, which no longer has to hold when the caller picks the order, so it should say several sizes. It is also the natural place to describe the arguments.

The default sizes move out of the loop into a named array of KiB values, next to the limit. The loop then walks one vector, whichever source filled it, and its body stays as it is. Each size still gets its own stored file and its own password. The shift from KiB to bytes happens in one function for both sources, so 1024 in the array becomes 1048576, exactly the value of 1 << 20 in the present list.

Checks should pin down the no-argument run with its three sizes, and a run with 300 and then 64 that keeps this order. The limits deserve their own cases: 1 and 65536 are accepted, while 0 and 65537 are refused. An empty argument, -1 and 64K should each give status 1 with no table on standard output. The timings themselves are no basis for a check, since they depend on the machine and on whether the build is sanitized.

@@ -1,11 +1,19 @@
-// Times loading and saving password files of growing size. Every start writes the
+// Times loading and saving password files of several sizes. Every start writes the
 // file back three bytes longer, so an old installation can carry a large one.
+//
+// Usage: gv_store_bench [SIZE_IN_KIB...]
+// Times the given file sizes in the given order, each a whole number of KiB;
+// without arguments it times 1 KiB, 64 KiB and 1 MiB.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "store/password_file.h"
@@ -26,6 +34,11 @@
 #endif
 
 constexpr int kRepetitions = 9;
+
+// The sizes timed when none are asked for, and the largest one that may be asked for.
+constexpr std::size_t kDefaultSizesKiB[] = {1, 64, 1024};
+constexpr std::size_t kMaxSizeKiB = std::size_t{64} << 10;
+
 std::size_t sink = 0;  // keeps the work observable
 
 // A short password whose file many starts have grown to `size` bytes.
@@ -49,6 +62,42 @@
     return password;
 }
 
+// Reads a size argument: a whole number of KiB from 1 to kMaxSizeKiB, and none for
+// any other text. One KiB is ample room for what GrownFile and LongPassword build.
+std::optional<std::size_t> ParseSizeKiB(std::string_view text) {
+    std::size_t kib = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, kib);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    if (kib < 1 || kib > kMaxSizeKiB) {
+        return std::nullopt;
+    }
+    return kib;
+}
+
+// The file sizes to time, in bytes: the arguments in the order given, or the default
+// sizes where there are none. Ends the program on an argument that is not a size.
+std::vector<std::size_t> SizesToTime(int argc, char** argv) {
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<std::size_t> kib = ParseSizeKiB(argv[i]);
+        if (!kib) {
+            std::fprintf(stderr, "not a size in KiB from 1 to %zu: %s\n", kMaxSizeKiB, argv[i]);
+            std::fprintf(stderr, "usage: gv_store_bench [SIZE_IN_KIB...]\n");
+            std::exit(1);
+        }
+        sizes.push_back(*kib << 10);
+    }
+    if (sizes.empty()) {
+        for (const std::size_t kib : kDefaultSizesKiB) {
+            sizes.push_back(kib << 10);
+        }
+    }
+    return sizes;
+}
+
 template <typename Op>
 double MedianMs(Op op) {
     std::vector<double> times;
@@ -64,14 +113,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::size_t> sizes = SizesToTime(argc, argv);
     std::printf("gv_store_bench: build type %s%s, median of %d runs\n", GV_BUILD_TYPE,
                 kSanitized ? ", sanitizer build (ASan/UBSan; times are inflated)" : "",
                 kRepetitions);
     std::printf("load: grown file with a short password; save: password filling the file\n");
     std::printf("%10s %12s %12s %14s\n", "size", "load ms", "save ms", "load+save ms");
-    for (const std::size_t size :
-         {std::size_t{1} << 10, std::size_t{64} << 10, std::size_t{1} << 20}) {
+    for (const std::size_t size : sizes) {
         const gv::Bytes stored = GrownFile(size);
         const std::string password = LongPassword(size);
         std::int32_t word = 0;
